An idle count that is already running goes wrong when its settings change. After `setInterval` shortens the interval, the watch still waits for the old one and reports the idle stretch late. After `setClock` replaces the clock, the start of the count is still a reading of the old clock, so the watch can report far too late or with a meaningless idle time. A running count should keep the idle time it has gathered and follow the new interval or clock straight away. `idleReached` must not be emitted from inside either setter. Setters called while no count is running should work as they do today.

The state of a count is spread over three things: `m_since`, which is a reading of `m_clock`, the interval in `m_interval`, and the wait that `m_timer` is currently serving. `idle()` sets the first and the last of them consistently with the interval when the count begins. The two setters, however, each replace one part and leave the others alone. As long as they are called before a count begins, this is harmless. Once `m_counting` is true, the parts no longer agree.

For the interval, the stale part is the timer. `setInterval` only clamps the value and stores it, while the timer was started with the interval that applied at the time. A longer interval sorts itself out, because `check()` runs at the old moment, sees `elapsed < m_interval` and restarts the timer for the rest. A shorter interval has no such correction, because nothing calls `check()` before the old wait is over.

Take an interval of 30000 and a count that begins at a clock reading of 1000. At 6000 someone calls `setInterval(10000)`. The 10000 ms of idle time are complete at 11000, but the timer is still set for about 31000, so `idleReached` carries about 30000. With the change, the setter computes an elapsed time of 5000, restarts the timer for the missing 5000, and the signal comes at about 11000 with about 10000.

For the clock, the stale part is `m_since`. `setClock` replaces the function, and `check()` then subtracts a reading of the old clock from a reading of the new one. Two monotonic clocks need not share an origin, so that difference means nothing. Depending on which clock is ahead, the count ends too late or ends with an absurd figure.

Suppose the count begins at 1000, the old clock reads 21000 at the switch, and the new clock reads 500 at that moment. When the original wait of 30000 ends, the new clock reads 10500, so `elapsed` is 9500 and the timer is restarted for another 20500. If the new clock reads 900000 at the switch instead, `elapsed` comes out as 909000 after only 30000 ms of idleness. With the change, the 20000 ms already gathered are carried over: for the new reading of 500, `m_since` becomes -19500, the timer is started for 10000, and at 10500 the elapsed time is exactly 30000. A negative `m_since` is fine, since it is only ever an operand of a subtraction.

The simplest alternative is to call `activity()` from both setters, so that a fresh count begins at the next idle moment. I decide against it because changing a setting is not user activity. An operator who has been away for 20 seconds is still away after the interval changes, and discarding that time would only move the late report to another place. The gathered time has to survive.

Another option is to call `check()` from the setters, since it already contains the comparison and the restart. The trouble is that `check()` emits `idleReached` directly when the interval has been reached. A caller of `setInterval` could then find its slot running before the setter returns, possibly halfway through its own reconfiguration. I prefer that the setters only set the timer, so the signal always comes out of `check()`, either from the timer or from a caller who asks for it explicitly.

That leads to a small file-local function, `armTimer`, which takes the timer, the interval and the elapsed time and starts the timer for what is missing. It is a free function in an anonymous namespace because a private member would have to be declared in the class, and nothing else needs to know about it. `idle()` uses it with an elapsed time of 0, which gives the full interval as before. `check()` uses it for the remainder, which is the same value as today because that branch is only entered when `elapsed` is below `m_interval`.

The setters do need one case that `check()` does not have: the new interval may already be exceeded. With a count begun at 1000 and `setInterval(10000)` called at 25000, the elapsed time is 24000 and the difference is -14000. A negative value is not a sensible argument for `QTimer::start`, so `armTimer` raises it to 0. A zero wait lets `check()` run as soon as the event loop is processing events again, and `idleReached` then carries about 24000, which is the real length of the stretch and not the interval.

In `setInterval` I compare the clamped value with the current one and return early when they are equal. The timer is then already waiting for the right moment, so there is nothing to correct. This matters because the stop control window sets the interval from its records for the current company, and that value may well often be the one already in force. The comparison has to come after the clamp, so that `setInterval(0)` followed by `setInterval(-5)` counts as unchanged. When no count is running, the setter just stores the interval.

In `setClock` the order matters. The elapsed time must be read from the old clock before it is replaced, and the new `m_since` must be read from the new clock afterwards. This means the old function is called one last time during a running count, so anything it captured by reference must still be alive then. It also means that the new function is called immediately, and so it must be callable at once. When no count is running, neither function is called and the assignment is all that happens. I also restart the timer after the switch, because the old clock need not have advanced at the pace of the timer.

Slots connected to `idleReached` are worth a thought, because one of them may well call a setter. `check()` clears `m_counting` and stops the timer before it emits, so both setters take their quiet path there and cannot start a wait that belongs to the finished count. That order is now needed for a second reason, so I extend the comment beside it. The description at the top of the file also gains a paragraph on how a running count treats its settings.

A test for the clock can work without the event loop: start at 1000, move the old clock to 21000, switch to a clock that reads 500, and call `check()` at 500 and again at 10500. Only the second call should emit, with 30000, while the present code emits at neither. A test for the interval must let the event loop run, because a direct call to `check()` already uses the new interval and would pass today. It should shorten the interval below the elapsed time, confirm that nothing is emitted before `setInterval` returns, and then wait for one signal. It is also worth confirming that both setters leave `counting()` false when no count is running.

@@ -4,8 +4,14 @@
  * event dispatcher's aboutToBlock to idle(), which starts one count per idle stretch from the
  * replaceable clock. Key presses, left or right mouse presses and the posted activity event call
  * activity(), which ends the count. The single-shot timer calls check(), which re-arms itself for
- * the remaining time when it fires early. The destructor calls unhook(), so the filter and the
- * dispatcher connection do not outlive the watch.
+ * the remaining time when it fires early.
+ *
+ * A running count follows its settings. setInterval and setClock keep the idle time gathered so
+ * far and set the timer for what is then still missing. They do not emit idleReached themselves:
+ * when the new interval has already passed, the timer calls check() once the event loop runs.
+ *
+ * The destructor calls unhook(), so the filter and the dispatcher connection do not outlive the
+ * watch.
  */
 #include "stops/idle_watch.h"
 
@@ -15,6 +21,25 @@
 #include <chrono>
 
 namespace station {
+
+namespace {
+
+// Milliseconds that a count of `elapsed` still lacks to reach `interval`. A count that is already
+// past the interval lacks nothing, so the result is never negative.
+// Example: interval 10000, elapsed 4000 gives 6000; elapsed 24000 gives 0.
+int missingMs(int interval, qint64 elapsed)
+{
+    return int(qMax<qint64>(0, interval - elapsed));
+}
+
+// Starts `timer` for the rest of the count, replacing a wait that is still pending. With nothing
+// missing the wait is 0 ms: the timeout comes from the event loop, not from inside this call.
+void armTimer(QTimer &timer, int interval, qint64 elapsed)
+{
+    timer.start(missingMs(interval, elapsed));
+}
+
+} // namespace
 
 IdleWatch::IdleWatch(QObject *parent) : QObject(parent)
 {
@@ -52,12 +77,36 @@
 void IdleWatch::setInterval(int ms)
 {
     // Clamped to at least 1 ms: 0 or a negative value becomes 1.
-    m_interval = qMax(1, ms);
+    const int interval = qMax(1, ms);
+    // With the same interval a pending timer already waits for the right moment.
+    if (interval == m_interval)
+        return;
+    m_interval = interval;
+    if (!m_counting)
+        return;
+    // The timer still waits for the old interval, which would report a shorter one too late.
+    // Example: count began at 1000, interval 30000 becomes 10000 at 6000: the elapsed 5000 are
+    // kept and the timer restarts for 5000.
+    armTimer(m_timer, m_interval, m_clock() - m_since);
 }
 
 void IdleWatch::setClock(std::function<qint64()> clock)
 {
+    // Without a running count there is no reading to carry over; idle() takes the first one.
+    if (!m_counting) {
+        m_clock = std::move(clock);
+        return;
+    }
+    // m_since is a reading of the old clock and means nothing on the new one, whose origin may
+    // differ. So the old clock is read one last time for the elapsed time, and m_since moves to
+    // the point on the new clock that gives the same elapsed time.
+    // Example: count began at 1000, the old clock reads 21000 and the new one 500: the elapsed
+    // 20000 are kept and m_since becomes -19500.
+    const qint64 elapsed = m_clock() - m_since;
     m_clock = std::move(clock);
+    m_since = m_clock() - elapsed;
+    // The old clock need not have run at the timer's pace, so the wait is set anew as well.
+    armTimer(m_timer, m_interval, elapsed);
 }
 
 void IdleWatch::hook()
@@ -95,7 +144,8 @@
         return;
     m_counting = true;
     m_since = m_clock();
-    m_timer.start(m_interval);
+    // Nothing has elapsed yet, so the first wait is the whole interval.
+    armTimer(m_timer, m_interval, 0);
 }
 
 void IdleWatch::activity()
@@ -112,10 +162,12 @@
     // restarts for 6000.
     const qint64 elapsed = m_clock() - m_since;
     if (elapsed < m_interval) {
-        m_timer.start(int(m_interval - elapsed));
+        armTimer(m_timer, m_interval, elapsed);
         return;
     }
-    // Counting stops before the signal, so a new count begins only at the next idle moment.
+    // Counting stops before the signal, so a new count begins only at the next idle moment. A slot
+    // that calls setInterval or setClock therefore finds no running count and cannot restart the
+    // timer for the stretch that is being reported.
     m_counting = false;
     m_timer.stop();
     emit idleReached(elapsed);
